In the report window, saving, copying, printing and closing are offered only as buttons below the table. The table has no right-click menu, and Ctrl+C in it copies just the current cell's text instead of what "Do clip" copies. Please offer the same four actions on a right click in the table and through the platform's standard keys, with the buttons staying as they are.

The constructor connects `Button1`, `SpeedButton3`, `SpeedButton1` and `SpeedButton2` to their slots, and those `clicked` signals are the only connections it makes there. The table gets no commands of its own, so what happens in it is whatever Qt does by default. For the copy key that default is misleading: `QAbstractItemView` answers it by putting the current item's display text on the clipboard. Someone who marks a block and presses Ctrl+C gets something quite different from "Do clip", with nothing on screen to explain it.

I want the table to carry four `QAction` objects, one per button, connected to the very slots the buttons use. With `Qt::ActionsContextMenu` the table builds its right-click menu from these actions, so one object provides both the menu item and the key. Calling `setShortcut` on the buttons would be shorter, but it would give no menu, and the keys would stay hidden unless I also changed the tooltips. A `QShortcut` per command has the same drawback. Each item takes its caption from the button's text or tooltip, and the three tool buttons also lend their icons, so the wording cannot drift apart.

Take a current cell that reads 12.5 inside a marked block. Today Ctrl+C leaves the text 12.5 on the clipboard. With the action in place the key reaches `SpeedButton3Click`, which calls `takeSelection` and then `CopyGridToClipboard`, so the clipboard receives the header line and the marked rows with a TAB after each cell. When only one cell is selected, the grid's range is the whole area without the fixed rows, so Ctrl+C then copies the whole report, just as the button does. A right click on a cell outside the marked block moves the selection to that cell first, and the same rule applies.

`setShortcuts` with a standard key registers every binding the platform has for it. That matters for copying, because Ctrl+Insert would otherwise still fall through to the view's own one-cell copy. The default shortcut context is the window, so the keys also work while a button has the focus, and they do not fire while another window is active. Auto-repeat has to be off: a held Ctrl+P would otherwise start one print after another. Closing from the menu goes through `SpeedButton2Click` like the button. The comment in `SpeedButton3Click` speaks of a click, which is no longer the only way in, so its wording has to change.

A test should find four actions on `StringGrid1`, with the captions Uloz, Do clip, Tisk and Konec in that order. It should then mark a block, trigger the copy action and compare the clipboard with what `SpeedButton3Click` gives for the same selection. Checking that auto-repeat is off on each action is also worthwhile. `vytvor` is untouched, so the code that opens a report window needs no change.

@@ -11,6 +11,7 @@
 #include "platform/typed_file.h"
 #include "reports/station_reports.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +74,25 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &Tposlstav01::SpeedButton3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tposlstav01::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tposlstav01::SpeedButton2Click);
+    // The table's context menu offers what the buttons do, under the same captions and with the
+    // platform's standard keys. The keys work in the whole window. The copy key must be taken here,
+    // as the table by itself would copy only the text of the current cell.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto item = [this](const QString& text, const QIcon& icon, QKeySequence::StandardKey key,
+                       void (Tposlstav01::*slot)()) {
+        auto* a = new QAction(icon, text, StringGrid1);
+        // All bindings of the key, so that Ctrl+Insert copies the same as Ctrl+C.
+        a->setShortcuts(key);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not print or save again and again.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, slot);
+        StringGrid1->addAction(a);
+    };
+    item(Button1->text(), QIcon(), QKeySequence::Save, &Tposlstav01::Button1Click);
+    item(SpeedButton3->toolTip(), SpeedButton3->icon(), QKeySequence::Copy, &Tposlstav01::SpeedButton3Click);
+    item(SpeedButton1->toolTip(), SpeedButton1->icon(), QKeySequence::Print, &Tposlstav01::SpeedButton1Click);
+    item(SpeedButton2->toolTip(), SpeedButton2->icon(), QKeySequence::Close, &Tposlstav01::SpeedButton2Click);
 }
 
 // The order matters: Prepare fills grid_, and showGrid then copies its size, widths and texts. The
@@ -153,7 +173,8 @@
 
 void Tposlstav01::SpeedButton3Click()
 {
-    // The selection is read at the click, since grid_ is not told when it changes in the table.
+    // Reached from the button, the context menu and the copy key. The selection is read only now,
+    // since grid_ is not told when it changes in the table.
     takeSelection();
     CopyGridToClipboard(grid_);
 }
